The `threads` mode of the unload host checks only one order of events: threads use the library, it is unloaded, and then they end. Two ordinary orders are missing. Threads may end while the library is still loaded, and threads may live on until it is loaded again, where some use it once more and others end without touching it. Please cover these under the existing mode name, and fail if the threads never reached the pools or the library stays loaded. Per-thread data left over from an earlier load is otherwise easy to miss.

The `threads` mode runs `OutliveIt`. It loads the library, starts eight threads that each call `UseStrings`, waits until `used` reaches 8, closes the library, sets `unloaded` and joins. After that it expects `g_chunks` and `g_slabs` to be 0. So each thread has one fixed life: it uses the library once, waits in a yield loop, and ends when the library is gone.

This leaves two ordinary lives untested. A thread can end while the library is still loaded, in which case whatever the library does for an ending thread runs before `dlclose`. A thread can also survive the unloading and meet the library a second time. In that case it may still carry per-thread data from the first load, and that data must mean nothing to the second one.

The present check also has a soft spot. It looks only at the counters after the join, and 0 is also what they show if the threads never made a chunk at all. `Unload` guards against this by recording `used` before it closes the library, but `OutliveIt` has no such guard. It also never asks whether the library has really left the process, which matters a great deal once a second load is supposed to be a fresh one.

The obstacle to new cases is that the thread body is a lambda with one use and one flag. A second use needs a way to tell the same threads to go again and to know when they are done. I therefore put the threads into a small class, `Crew`. Its `Use` returns when each of its threads has finished with the library, and its `End` joins them. The three cases then read as plain sequences of loading, using, ending and closing.

The hand-over stays with atomics and `std::this_thread::yield`, as `OutliveIt` does it now. A mutex with a condition variable would avoid spinning, but the waits are short and the file would gain a second way of waiting. `Use` stores the handle, resets `used_`, and increments `calls_`. A thread whose own `done` is smaller than `calls_` calls `UseStrings` and then increments `used_`. The handle is a plain pointer: it is written before the increment of `calls_` and read after a thread has seen that increment, so there is no race on it.

The order inside `Work` matters for `dlclose`. A thread increments `used_` only after `UseStrings` has returned, so no thread is inside library code once `Use` returns. The caller can then close the library while the threads merely yield in the host's own code. The old lambda gave the same guarantee with `++used` after its call, and I want to keep that.

Closing becomes a shared step as well. `Close` notes whether `g_chunks` is above 0, calls `dlclose`, and reports two things: that the library is no longer loaded, and that chunks existed and are now gone along with the slabs. The question whether the library is loaded moves into `IsLoaded`, which `Unload` uses too. Its probe with `RTLD_NOLOAD` takes a reference when it finds the library, so `IsLoaded` gives that reference back. Otherwise, a failed check would itself keep the library in the process for the cases that follow.

The first new case is `EndBeforeIt`: eight threads use the library, `End` joins them, and only then is it closed. Suppose the library lost track of one slab for each thread that ends early. Under the present lines no thread ends before `dlclose`, so the mode would still return 0. Under the new lines `g_slabs` would be 8 after the close, `Close` would report "unloading frees what ended threads used", and the exit code would be 1.

`OutliveIt` keeps its meaning and its final check after the join, with the same text. It now also checks right after closing, while the eight threads are still waiting. If a fault shows only when the threads end, the later check still sees it. If memory is already left over at closing time, the earlier message says so.

The second new case, `UseTheNext`, needs two groups, because a surviving thread can do two different things. Sixteen threads use the first load. After it is closed and loaded again, the eight threads in `staying` use the new load: for them `calls_` goes from 1 to 2 and `used_` climbs to 8 again. The eight in `leaving` do not touch it and end while it is loaded. `staying` then uses it a third time, which shows that the library still works after the others have gone.

Around the end of `leaving` I compare both counters with their values just before. The threads in `staying` are idle at that moment and main is only joining, so nothing should move. If a stale per-thread record reached the cleanup of the new load, a slab or chunk could be released there, and this is where it would show. I expect the comparison to hold because a thread's value for a deleted key is not carried over to a new key on the platforms in question. The library probably deletes its key when it is unloaded, though that should be confirmed by running the mode.

Failure paths need some care now that threads live across a load. If the second `dlopen` fails, `UseTheNext` returns while both groups are still waiting. The destructor of `Crew` calls `End`, so they are joined, whereas destroying a joinable `std::thread` would terminate the process. `End` clears the vector, which makes the destructor harmless after an explicit `End`.

I considered separate mode names for the new cases. A new name helps only when something starts the program with it, and the tests are probably registered in the build files, which stay as they are. Keeping `threads` in the table and pointing it at a function that runs all three cases means that any existing start of this mode covers them. Each case begins with the library unloaded and ends that way, so they can share one process. The results are collected in turn, so that one failing expectation does not hide the later ones.

What the cases should pin down is limited to what the library promises. The pools live as long as the module is loaded, and unloading frees pools and slabs. I do not assert how many chunks or slabs eight threads need, nor that an ending thread frees its slab at once, because that is the allocator's own business. I also leave the total number of operator blocks out of it, since a first load might keep a few for reasons unrelated to threads. The usage text at the top has to name the wider promise, because its line on `threads` mentions only threads that end when the library is gone.

@@ -2,7 +2,8 @@
 // A host that loads the library at run time. Usage: unload_host LIBRARY unload|reload|threads|exit
 //   unload   unloading the library frees its pools and slabs
 //   reload   a thousand times leave nothing behind
-//   threads  threads that used it may end when it is gone
+//   threads  threads that used it may end before it is unloaded or when it is gone, and those that
+//            stay may use it when it is loaded again
 //   exit     the end of the process does not: threads that still run go on using them
 // The host's own operators count the memory in question; the library's calls reach them.
 #include "unload_host.h"
@@ -88,13 +89,79 @@
   Find<FreeFunction>(library, "qnFreeMem")(joined);
 }
 
+constexpr int kThreads = 8;
+
+// Threads that use the library once for each call of Use and wait in between, so that it can be
+// unloaded and loaded again while they live.
+class Crew {
+ public:
+  Crew() {
+    threads_.reserve(kThreads);
+    for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Work(); });
+  }
+
+  ~Crew() { End(); }
+
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Returns when each thread has left the library again. Not to be called after End.
+  void Use(void* library) {
+    library_ = library;
+    used_ = 0;
+    ++calls_;
+    while (used_ < kThreads) std::this_thread::yield();
+  }
+
+  // Returns when the threads have ended.
+  void End() {
+    ended_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  void Work() {
+    int done = 0;
+    while (!ended_) {
+      if (calls_ > done) {
+        UseStrings(library_);
+        ++done;
+        ++used_;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
+
+  void* library_ = nullptr;  // written before calls_ grows, read after
+  std::atomic<int> calls_ = 0;
+  std::atomic<int> used_ = 0;
+  std::atomic<bool> ended_ = false;
+  std::vector<std::thread> threads_;
+};
+
+bool IsLoaded(const char* path) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (library != nullptr) dlclose(library);  // the question took a reference
+  return library != nullptr;
+}
+
+// Unloads the library after use: it has to be gone, and its memory with it.
+int Close(void* library, const char* path, const char* expectation) {
+  const bool used = g_chunks > 0;
+  dlclose(library);
+  return Report(!IsLoaded(path), "it is unloaded") |
+         Report(used && g_chunks == 0 && g_slabs == 0, expectation);
+}
+
 int Unload(const char* path) {
   void* library = dlopen(path, RTLD_NOW);
   if (library == nullptr) return Report(false, dlerror());
   UseStrings(library);
   const bool used = g_chunks > 0;
   dlclose(library);
-  if (dlopen(path, RTLD_NOW | RTLD_NOLOAD) != nullptr) return Report(false, "it is unloaded");
+  if (IsLoaded(path)) return Report(false, "it is unloaded");
   return Report(used && g_chunks == 0, "unloading frees the chunks of the pools") |
          Report(g_slabs == 0, "unloading frees the slabs");
 }
@@ -136,27 +203,57 @@
          Report(!kCountsPages || end.pages < start.pages + kSparePages, "memory does not grow");
 }
 
+// Threads that used the library end while it is still loaded.
+int EndBeforeIt(const char* path) {
+  void* library = dlopen(path, RTLD_NOW);
+  if (library == nullptr) return Report(false, dlerror());
+  Crew crew;
+  crew.Use(library);
+  crew.End();
+  return Close(library, path, "unloading frees what ended threads used");
+}
+
 // Threads that used the library wait until it is unloaded, and end.
 int OutliveIt(const char* path) {
-  constexpr int kThreads = 8;
-  void* library = dlopen(path, RTLD_NOW);
-  if (library == nullptr) return Report(false, dlerror());
-  std::atomic<int> used = 0;
-  std::atomic<bool> unloaded = false;
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      UseStrings(library);
-      ++used;
-      while (!unloaded) std::this_thread::yield();
-    });
-  }
-  while (used < kThreads) std::this_thread::yield();
-  dlclose(library);
-  unloaded = true;
-  for (std::thread& thread : threads) thread.join();
-  return Report(g_chunks == 0 && g_slabs == 0, "unloading frees what threads used");
+  void* library = dlopen(path, RTLD_NOW);
+  if (library == nullptr) return Report(false, dlerror());
+  Crew crew;
+  crew.Use(library);
+  const int failed = Close(library, path, "unloading frees what waiting threads used");
+  crew.End();
+  return failed | Report(g_chunks == 0 && g_slabs == 0, "unloading frees what threads used");
+}
+
+// Threads that used the library wait until it is loaded again. Some use it once more; the others
+// end meanwhile, and what they kept of the first load must not touch the second.
+int UseTheNext(const char* path) {
+  void* library = dlopen(path, RTLD_NOW);
+  if (library == nullptr) return Report(false, dlerror());
+  Crew staying;
+  Crew leaving;
+  staying.Use(library);
+  leaving.Use(library);
+  int failed = Close(library, path, "the first unloading frees what threads used");
+
+  library = dlopen(path, RTLD_NOW);
+  if (library == nullptr) return Report(false, dlerror());
+  staying.Use(library);
+  const long chunks = g_chunks;
+  const long slabs = g_slabs;
+  leaving.End();
+  failed |= Report(g_chunks == chunks && g_slabs == slabs,
+                   "threads of the first load leave the second alone");
+  staying.Use(library);
+  failed |= Close(library, path, "the second unloading frees what threads used");
+  staying.End();
+  return failed | Report(g_chunks == 0 && g_slabs == 0, "threads of both loads leave nothing");
+}
+
+int Threads(const char* path) {
+  int failed = EndBeforeIt(path);
+  failed |= OutliveIt(path);
+  failed |= UseTheNext(path);
+  return failed;
 }
 
 long g_chunks_of_main = 0;
@@ -190,6 +287,6 @@
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const unload_host::Mode modes[] = {
-      {"unload", Unload}, {"reload", Reload}, {"threads", OutliveIt}, {"exit", Exit}};
+      {"unload", Unload}, {"reload", Reload}, {"threads", Threads}, {"exit", Exit}};
   return unload_host::Run(modes, argv[2], argv[1]);
 }
